When a server sends a document with no Content-Type, or only text/plain or application/octet-stream, the type is guessed from the URL alone. Download scripts often have no telling extension in the URL, yet name the file in Content-Disposition, and that name is ignored. The wrong program, or none, is then offered.

In those cases content_type_of should try the Content-Disposition file name first, in both the plain `filename` and the encoded `filename*` form, including double extensions such as "tar.gz". If that name tells nothing, the URL should decide as today. A specific Content-Type must stay final, and content_type_by_extension must keep its results.

content_type_of has two points where it guesses. One is reached when the header's Content-Type is text/plain or application/octet-stream, the other when there is no Content-Type at all. Both make the same call, content_type_by_extension(url), and nothing else about the reply is considered. If the URL gives no answer, the first point returns the generic value and the second falls back to text/html or text/plain, depending on force_html.

That is weak for scripts that deliver files. Their URL path is typically a program name such as "get", with the real document chosen by a query. The server usually states the document's name in Content-Disposition, which exists for exactly this purpose. The header is already a parameter of content_type_of, so the information is at hand and merely unused.

The session code uses the result to decide whether a page is HTML and which associations to offer, and the image cache asks for the type of a picture in the same way. A better guess therefore reaches both without any change on their side.

The name in the header should come before the name in the URL. It is an explicit statement about this document, while the URL path may only name the script that produced it. It should still not override a specific Content-Type, because the present rule that such a type is final is sound. So the new source of names belongs only at the two guessing points, behind one helper, content_type_by_names, which tries the header's name and then calls content_type_by_extension if there is a URL.

The simplest idea would be to pass the file name straight to content_type_by_extension, but that function treats its argument as a URL. It first asks get_url_data for the path, and then stops at whatever url_path_ends_at calls an end, '#' among others. In a file name, '#', '?' and ';' are ordinary characters. I therefore separate the two jobs: content_type_by_name takes a path and its length and does the lookup, while content_type_by_extension keeps the URL handling and passes on the same path and length that it computes today.

One difference needs a parameter. In the extension list loop, the text after each dot is tried only when the path has a separator; otherwise only the last extension is compared. A name from Content-Disposition normally has no directory, so "x.tar.gz" would never offer "tar.gz". I do not want to loosen this for URLs, since that would change results for existing callers such as the form code, which passes a file path. So every_dot is true for the header's name and false for URLs, and the old condition still applies to the latter.

For the parameter itself, find_header_param is the obvious candidate. Its contract speaks only of a "name=value" parameter after a ';', and it does not say what happens to a semicolon inside quotes, to an escaped quote, or to `filename` when only `filename*` is present. File names run into all three. A small reader in this file, disposition_param, makes those rules explicit and leaves the shared function and its other users alone.

Its rules are short. The disposition word before the first ';' is skipped, and a parameter name must match whole, ignoring case. An unquoted text runs to the next ';' and loses its trailing blanks. A quoted text runs to its closing quote, and a backslash escapes only a quote or another backslash. Some servers send names like "C:\my.docs\report" without escaping, and dropping every backslash there would join the directory to the file name and make "docsreport" look like an extension.

The encoded form, filename*, holds a character set, a language and a percent-encoded name, separated by single quotes. It is preferred when both forms are present, since it is the more exact one. I skip past the second quote and let percent_decoded_copy from net/url.h decode the rest. Converting the character set is unnecessary, because the extensions to be compared are practically always ASCII. If the quotes are missing or nothing follows them, the plain filename is used instead.

Take a reply with Content-Type application/octet-stream, Content-Disposition `attachment; filename="x.tar.gz"`, a URL whose path is just "get", and an extension entry "tar.gz" with the type application/x-gtar. Today the guess looks only at "get", which has no dot, so the caller receives application/octet-stream. With the new lookup the name "x.tar.gz" is taken from the header, the loop offers "tar.gz" first, and the result is application/x-gtar.

A second example is `attachment; filename="notes;v2.html"` with no Content-Type and the same URL. Today the answer is text/plain, provided force_html is off. The new reader keeps the semicolon because it is inside quotes, the HTML names are tried first, and the answer is text/html. With `filename*=UTF-8''notes%20v2.html` the decoded name is "notes v2.html", and the type is again text/html.

There is a consequence worth stating: an attachment named with an HTML extension and sent as application/octet-stream is now typed as HTML. That is already what happens when the URL itself ends that way, so the generic types keep one meaning whichever name supplies the extension. The check for a compressed body stays ahead of all this, so a compressed file is still offered as such. The comment on content_type_of in net/content_types.h mentions only the URL's name and will deserve a word later.

Ownership needs care, because every text here is a heap copy. disposition_param frees the texts of parameters that are not wanted or are empty, disposition_file_name frees the field value and the encoded text, and content_type_by_names frees the name before it falls through to the URL. The generic Content-Type value is still freed only when a guess replaces it. Skipping blanks is now needed in several places, so the loop in type_list_contains becomes a small shared helper with the same condition.

Tests should pin down both guessing points with a Content-Disposition name, a specific Content-Type that stays in force, and a name without a known extension that leaves the decision to the URL. They should also cover a null URL, quoted semicolons and escaped quotes, an unescaped path with backslashes, `filename*` alone and beside `filename`, and an empty name. One more case should confirm that a URL path "x.tar.gz" without a separator still compares only "gz", while the same name from the header also offers "tar.gz".

@@ -8,6 +8,11 @@
 #include "net/http_response.h"
 #include "net/url.h"
 #include "terminal/terminal.h"
+
+static const char *skip_blanks(const char *p) {
+    while (*p && static_cast<unsigned char>(*p) <= 0x20) p++;
+    return p;
+}
 
 // Looks for a whole item in a comma-separated list, ignoring case and blanks around the list's
 // items: "jpg , JPEG" contains "jpeg" but not "jpe". The item needs no terminator, as only length
@@ -17,7 +22,7 @@
     if (!length) return 0;
     const char *p = list;
     while (*p) {
-        while (*p && static_cast<unsigned char>(*p) <= 0x20) p++;
+        p = skip_blanks(p);
         const char *start = p;
         while (*p && *p != ',') p++;
         const char *end = p;
@@ -41,11 +46,9 @@
 // Tries the HTML names first, then the extension list, then the fixed picture types, and last an
 // "application/x-" name that some association must list. Null means that none of them knew the
 // name.
-char *content_type_by_extension(const char *url) {
-    const char *path = get_url_data(url);
-    if (!path) path = url;
-    int path_length = 0;
-    while (path[path_length] && !url_path_ends_at(url, static_cast<unsigned char>(path[path_length]))) path_length++;
+// The path needs no terminator at path_length. With every_dot, double extensions are looked up even
+// when the path is a bare file name without a directory.
+static char *content_type_by_name(const char *path, int path_length, bool every_dot) {
     int last_separator = -1;
     // A backslash separates directories as well, so dots in directory names are not taken for
     // extensions.
@@ -61,10 +64,11 @@
     list_entry *le;
     foreach (list_entry, le, extension_list) {
         extension_entry *e = reinterpret_cast<extension_entry *>(le);
-        // When the path has a separator, the text after each dot of the file name is tried,
-        // longest first: "docs/x.tar.gz" offers "tar.gz" and then "gz". This lets an entry name a
-        // double extension. An earlier list entry still wins, even with the shorter one.
-        if (last_separator >= 0) {
+        // When the caller asks for it or the path has a separator, the text after each dot of the
+        // file name is tried, longest first: "docs/x.tar.gz" offers "tar.gz" and then "gz". This
+        // lets an entry name a double extension. An earlier list entry still wins, even with the
+        // shorter one.
+        if (every_dot || last_separator >= 0) {
             for (int i = last_separator + 1; i < path_length; i++) {
                 if (path[i] != '.') continue;
                 if (type_list_contains(e->extensions, path + i + 1, path_length - i - 1)) return copy_text(e->content_type);
@@ -96,6 +100,79 @@
     return nullptr;
 }
 
+char *content_type_by_extension(const char *url) {
+    const char *path = get_url_data(url);
+    if (!path) path = url;
+    int path_length = 0;
+    while (path[path_length] && !url_path_ends_at(url, static_cast<unsigned char>(path[path_length]))) path_length++;
+    return content_type_by_name(path, path_length, false);
+}
+
+// The text of a parameter in a value such as "attachment; filename=a.pdf", as a new text, or null
+// when it is absent or empty. The name must match whole, so "filename" does not find "filename*".
+// A quoted text may hold semicolons. A backslash in it escapes a quote or another backslash only,
+// so the separators of an unescaped "C:\docs\a.pdf" stay.
+static char *disposition_param(const char *value, const char *name) {
+    size_t name_length = std::strlen(name);
+    const char *p = value + std::strcspn(value, ";");
+    while (*p == ';') {
+        p = skip_blanks(p + 1);
+        const char *start = p;
+        p += std::strcspn(p, "=; \t");
+        bool wanted = static_cast<size_t>(p - start) == name_length && !compare_bytes_nocase(start, name, name_length);
+        p = skip_blanks(p);
+        if (*p == '=') {
+            p = skip_blanks(p + 1);
+            char *text = new_growing_string();
+            int length = 0;
+            if (*p == '"') {
+                for (p++; *p && *p != '"'; p++) {
+                    if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
+                    append_char(&text, &length, static_cast<unsigned char>(*p));
+                }
+            } else {
+                start = p;
+                p += std::strcspn(p, ";");
+                const char *end = p;
+                while (end > start && static_cast<unsigned char>(end[-1]) <= 0x20) end--;
+                append_bytes(&text, &length, start, static_cast<int>(end - start));
+            }
+            if (wanted && length) return text;
+            mem_free(text);
+        }
+        p += std::strcspn(p, ";");
+    }
+    return nullptr;
+}
+
+// The file name that the server gives the document in Content-Disposition, as a new text, or null.
+static char *disposition_file_name(const char *header) {
+    char *value = find_header_field(header, "Content-Disposition", nullptr);
+    if (!value) return nullptr;
+    char *name = nullptr;
+    // The encoded form is "charset'language'name" with %XX escapes. The character set does not
+    // matter here, as only the extension is looked at.
+    if (char *encoded = disposition_param(value, "filename*")) {
+        const char *quote = std::strchr(encoded, '\'');
+        if (quote) quote = std::strchr(quote + 1, '\'');
+        if (quote && quote[1]) name = percent_decoded_copy(quote + 1, std::strlen(quote + 1));
+        mem_free(encoded);
+    }
+    if (!name) name = disposition_param(value, "filename");
+    mem_free(value);
+    return name;
+}
+
+// The name in the header comes first: the URL may name only the script that sent the document.
+static char *content_type_by_names(const char *header, const char *url) {
+    if (char *name = header ? disposition_file_name(header) : nullptr) {
+        char *type = content_type_by_name(name, static_cast<int>(std::strlen(name)), true);
+        mem_free(name);
+        if (type) return type;
+    }
+    return url ? content_type_by_extension(url) : nullptr;
+}
+
 char *content_type_of(const char *header, const char *url) {
     // A compressed body is no page and no picture, whatever the type under
     // the coding: it is offered as the compressed file it is.
@@ -108,18 +185,18 @@
         size_t n = std::strlen(value);
         while (n && static_cast<unsigned char>(value[n - 1]) <= 0x20) value[--n] = 0;
         // Both comparisons are nonzero when the header names a specific type, which is then final.
-        // The two generic types give way to the extension, and stay when the extension tells
-        // nothing.
+        // The two generic types give way to the extension of the Content-Disposition file name or
+        // of the URL, and stay when neither tells anything.
         if (compare_texts_nocase(value, "text/plain") && compare_texts_nocase(value, "application/octet-stream"))
             return value;
-        char *guess = url ? content_type_by_extension(url) : nullptr;
+        char *guess = content_type_by_names(header, url);
         if (guess) {
             mem_free(value);
             return guess;
         }
         return value;
     }
-    char *guess = url ? content_type_by_extension(url) : nullptr;
+    char *guess = content_type_by_names(header, url);
     if (guess) return guess;
     return copy_text(force_html ? "text/html" : "text/plain");
 }
